The developer's map window probe gives too little help when its input is wrong. A size argument such as "1200" or "1200x800px" is taken without complaint, whole or in part. An unreadable grid is reported without a cause, and a flight that yields no fix gets no message from the probe and goes on as if loaded. Malformed sizes should be refused before the window opens, with the reason, the usage line and status 2. Too few arguments should say what is missing. Failed grids and flights should be named on standard error with a cause, so scripted runs are easy to diagnose.

The probe has three kinds of input: the flight, the grid and an optional size. Each can be wrong, and the present code handles each differently. With fewer than two file arguments it prints a bare usage line and returns 2. A grid whose projection cannot be read gets one line on stderr with the path and no cause. A flight without fixes gets no line from the probe on stderr, and a malformed size gets nothing either.

The size is the clearest defect. `std::sscanf` writes straight into the `WSizeX` and `WSizeY` slots of `f`, and its return value is dropped. For "1200" the conversion stops after the first number, so the width becomes 1200 while the height keeps the zero from `mw::OptionVector f{}`. For "1200x800px" both numbers are stored and the trailing text is ignored. The developer then sees a window of an unexpected size, or one that happens to look right, and learns nothing about the typing error.

I parse into local integers instead, and add `%n` to the format so that I know how much of the argument was consumed. The size is accepted only if two conversions succeed and the character at `taken` is the terminating null. "1200x800" still puts 1200 and 800 into the two slots. "1200" yields one conversion, and "1200x800px" leaves "px" unread, so both are refused with status 2 before `start_graphics` is reached. `taken` is only read when both conversions succeeded, because the `||` stops at the first condition that holds, so the index is always one that `%n` has set.

I deliberately do not judge the numbers themselves. Zero is what the slots hold when no size is given, and the window's settings probably attach a meaning to other special values too, since the layout knows a full-screen setting. Refusing those here could block something that works today. An empty third argument, on the other hand, now counts as malformed, where until now it silently meant no size.

For a flight without fixes, the present code continues after computing `n`. The loop has nothing to do, `add_c_msg` still hands over "probe: 0 fixes" with the flight's name, and `f.result` becomes 0. `read_igc` reports its own errors to the log and the screen, but a scripted run that watches the probe's stderr gets no line of the probe's own. I stop as soon as `n` is below 1, write a line naming the flight, and call `mw::take_flight(w, {})`, exactly as the projection failure does. A default `FlightResults` carries result 0, which sends the window back to its splash screen, so the window is still released from the load. After that check `f.result` can only be 1, and the conditional goes.

Both load failures need a cause, and the probe tells them only by a status or a count from the two readers. Rather than touch them, I ask the system after the failure: a folder is named as such, a file that cannot be opened gives the `strerror` text, and one that opens gets a phrase saying what was not found in it. For a missing grid, the present message ends at the path; the new one continues with ": " and, on Linux, "No such file or directory". The existing wording stays in front, so a search for it still matches.

Checking both files at startup looks simpler, but I prefer not to. The readers may accept path forms that a plain open refuses, and a run that intentionally exercises a failed load should still get its window. Diagnosing only after a failure cannot reject anything that loads today. It also means a load failure leaves the process's exit status as it is.

A test should pin down status 2 and the quoted argument for "1200" and "1200x800px", and the different wording for one and for no file argument. It should also load a missing grid and a text file without fixes, and expect the path and a cause on stderr for each. A normal flight with "1200x800" should behave as before.

@@ -2,7 +2,12 @@
 // projection, the flight loaded at the window's fourth display event as the program does.
 //   rgmapwin FLIGHT.igc GRID.dem [WIDTHxHEIGHT]
 // RANGEGUARD_KIT_SCRIPT drives it; RANGEGUARD_DIALOG_SCRIPT answers its questions.
+// Missing arguments and a malformed size end it with status 2 before the window opens; a grid or a
+// flight that gives nothing is told on stderr with its cause, and the window takes an empty flight.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,28 @@
 
 namespace {
 
+// Tells what is wrong with the command line, then how it goes; gives the exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "rgmapwin: %s\nusage: rgmapwin FLIGHT.igc GRID.dem [WIDTHxHEIGHT]\n", why.c_str());
+    return 2;
+}
+
+// Why a file gave nothing: what the system says against opening it, or `otherwise` when it opens.
+std::string cause(const std::string& path, const char* otherwise) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return std::strerror(errno);
+    std::fclose(fp);
+    return otherwise;
+}
+
 void load_flight(mw::MapWindow& w, const std::string& igc, const std::string& dem) {
     mw::begin_load(w);
     float rxm = 0, rym = 0;
     if (utm_init(dem, rxm, rym) != 1) {
-        std::fprintf(stderr, "rgmapwin: cannot read the projection of %s\n", dem.c_str());
+        std::fprintf(stderr, "rgmapwin: cannot read the projection of %s: %s\n", dem.c_str(),
+                     cause(dem, "the file opens but gives no projection").c_str());
         mw::take_flight(w, {});
         return;
     }
@@ -36,6 +58,12 @@
     const FArray<float, 2>& ppp = read.fixes;
     const int32_t nrec = read.nrec;
     const int n = std::min<int32_t>(nrec, mw::kTrjRows);
+    if (n < 1) {
+        std::fprintf(stderr, "rgmapwin: cannot load the flight %s: %s\n", igc.c_str(),
+                     cause(igc, "the file opens but gives no fix").c_str());
+        mw::take_flight(w, {});
+        return;
+    }
     std::vector<float> rows;
     for (int i = 0; i < n; ++i) {
         float lx = 0, ly = 0;
@@ -48,7 +76,7 @@
     extract_name(igc, name);
     add_c_msg("probe: " + std::to_string(n) + " fixes", name, "");
     mw::FlightResults f;
-    f.result = n > 0 ? 1 : 0;
+    f.result = 1;
     f.ntrj = n;
     f.trj = rows.data();
     mw::take_flight(w, f);
@@ -64,15 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rgmapwin FLIGHT.igc GRID.dem [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage(argc < 2 ? "no flight and no grid named" : "no grid named");
     mw::OptionVector f{};
     f[mw::Slot::DisplayMap] = 3;
     f[mw::Slot::GotFile] = 1;
     f[mw::Slot::WPosX] = -999999;
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &f[mw::Slot::WSizeX], &f[mw::Slot::WSizeY]);
+    if (argc > 3) {
+        // The whole argument must be read: neither "1200" nor "1200x800px" is a size.
+        int width = 0, height = 0, taken = 0;
+        if (std::sscanf(argv[3], "%dx%d%n", &width, &height, &taken) != 2 || argv[3][taken] != '\0')
+            return usage("the size \"" + std::string(argv[3]) + "\" is not WIDTHxHEIGHT");
+        f[mw::Slot::WSizeX] = width;
+        f[mw::Slot::WSizeY] = height;
+    }
     init_units();
     get_inst_path(cmndta000.app_path);
     mw::MapWindow window;
